Replacing a file goes through a temporary copy that is either unnamed until it is whole or named from the start, which is what file systems without unnamed files get. Several tests that save this way, such as those for a new file's permissions, symbolic links and leftovers of killed saves, run with the default kind only. Run the tests that save through a copy with both kinds, and let a failure show which kind it belongs to. For the named copy, also check that SIGHUP and SIGQUIT leave nothing behind. The tests may be listed under new names.

ReplaceOptions::Temporary has two values. UnnamedWherePossible writes the new contents into a file without a name where the file system has such files, and Named always writes a named file beside the target. The header says that Named is what other file systems get, and that the option exists for the tests of that path. So a test that never asks for Named says little about how a save behaves on those file systems, at least when the test machine itself supports unnamed files.

Today the coverage is uneven. Tests such as AReplacedFileKeepsItsPermissions and AFailedWriteKeepsTheFileThatWasThere loop over both values and pass {temporary} as the options. ANewFileGetsWhatTheUmaskLeaves calls Replace with a path, a text and a problem, so it runs with whatever the default is, and the header's default is UnnamedWherePossible. The same holds for the tests about symbolic links, write-protected files, leftovers of a killed save, and look-alike names that are no copies.

These are cases where the two paths could plausibly differ. A named file is created with some mode, and the umask has to come out right from there. Through a symbolic link, the named copy has to be made in the folder of the file where the link ends. A named copy also shares its prefix with the planted names and with the leftovers of dead processes. The header promises the same result for both kinds, so each of these expectations should hold for Named without any adjustment.

The loops have a second weakness: their failures do not name the kind. When EXPECT_EQ(Read(path), "old\n") fails in the test for a failed write, the message shows the text that was read, but not which round of the temporary loop it came from. In the loop over modes, a failed chmod assertion ends the whole test function, so a fatal failure with the first kind means that the second kind does not run at all. The kill test prints the signal and the round, but not the kind either.

One option is to add the same loop to the remaining tests. That fits the existing pattern, but it deepens the nesting, reuses one folder for both rounds and keeps the anonymous failures. Reuse of the folder matters here: the umask test needs new.json to be missing at the start, and the link test creates links with symlink, which fails when the name is already taken. Each of those tests would need its own cleanup between rounds.

A value-parameterized fixture solves both problems. I derive FileReplaceCopy from FileReplace and from WithParamInterface, instantiate it with the two values and give it a name generator. GoogleTest then constructs a fresh fixture for each kind, and with it a fresh TemporaryFolder and a fresh problem. A failure is reported under a test name that ends in /Named or /UnnamedWherePossible, and a fatal failure with one kind leaves the other kind to run on its own.

To keep the test bodies as they are, the derived fixture gets a Replace member with three arguments that forwards to the existing helper with {GetParam()}. Inside a TEST_P body, unqualified lookup finds the member first, so calls such as Replace(path, "new\n", problem) pick up the parameter unchanged. The lambdas that run as another user capture by reference, which also captures this, so they reach the same member. The qualified name zelcam::testing::Replace is needed in the member because the member hides the function there.

I keep FileReplace itself instead of parameterizing it. According to the header, a pipe or device is written to as it is, so a test of that makes no copy, and running it twice would prove nothing about the two kinds. Tests that make no copy can stay on the plain fixture, and the new class comment says which saves the parameter is for.

The kill test has a gap of its own. The header says that a named copy is removed on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the loop sends only SIGINT, SIGTERM and SIGKILL. If SIGHUP were dropped from the handled signals, a closed terminal could leave a half-written copy beside the settings file, and this test would still pass. I add SIGHUP and SIGQUIT, but only when GetParam() is Named. The test's comment claims no more for the unnamed copy than that SIGINT and SIGTERM are held back while it has a name, so a check with the other two signals could fail now and then for that kind without breaking any promise.

The two new signals need some care in the child. A process started under nohup inherits SIGHUP as ignored; the signal would then not end the child, which saves in an endless loop, and waitpid in the parent would wait for ever. The child therefore sets the signal under test back to SIG_DFL before it reports ready. For SIGKILL that call fails, which does no harm because SIGKILL cannot be ignored anyway. SIGQUIT normally dumps core, so the child also sets RLIMIT_CORE to zero to avoid leaving a core file in the working directory. The loop variable is called signal and hides the function, so the call has to be written ::signal.

Take SIGHUP with the named copy as an example. Under the present lines this combination never runs, since the signal list is {SIGINT, SIGTERM, SIGKILL} for both kinds. Under the new lines it runs six rounds; after each one, line.json must be all of oldText or all of newText, and the folder must hold only line.json. The number of killed saves goes from 36 to 48: 18 for the unnamed kind and 30 for the named one.

Take the umask test as a second example. With umask 027, the present test checks once that new.json has mode 0640, using the default kind. Under the new lines it checks 0640 twice, each time in an empty folder, and the second time with a copy that has a name from the start. A named path that left a private mode such as 0600 on a new file would pass today on a machine with unnamed files, and would fail afterwards under a test name ending in /Named.

The existing checks all stay. The four modes still run for both kinds, the failed write still has to report FileProblemCode::System under the 4096-byte limit, and a SIGKILL round still allows at most two names before the next save cleans up. One small difference is that the random generator in the kill test starts from the same seed for each kind instead of running on from the first kind into the second. The delays only spread the moment of the kill, so no expectation depends on them.

The visible consequence outside the tests is their names. They become BothTemporaries/FileReplaceCopy.…/Named and the like, so a filter written as FileReplace.* would no longer select them. Whether the build or a script uses such a filter still has to be checked; automatic test discovery would pick up the new names without help. No include is needed, since the signals fit in a std::set, and the fixture and instantiation come from the GoogleTest header that the tests already use.

@@ -78,7 +78,29 @@
   FileProblem problem;
 };
 
-TEST_F(FileReplace, ANewFileGetsWhatTheUmaskLeaves) {
+// The saves that go through a copy, each test once for either kind of copy:
+// without a name until it is whole (where the file system has such files),
+// and with a name from the start, as other file systems get it.
+class FileReplaceCopy : public FileReplace,
+                        public ::testing::WithParamInterface<ReplaceOptions::Temporary> {
+ protected:
+  // Hides the function of this name, so that a test saves with its own kind
+  // of copy and not with the default one.
+  bool Replace(const std::string& path, const std::string& text, FileProblem& why) const {
+    return zelcam::testing::Replace(path, text, why, {GetParam()});
+  }
+};
+
+std::string TemporaryName(const ::testing::TestParamInfo<ReplaceOptions::Temporary>& info) {
+  return info.param == ReplaceOptions::Temporary::Named ? "Named" : "UnnamedWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, FileReplaceCopy,
+                         ::testing::Values(ReplaceOptions::Temporary::UnnamedWherePossible,
+                                           ReplaceOptions::Temporary::Named),
+                         TemporaryName);
+
+TEST_P(FileReplaceCopy, ANewFileGetsWhatTheUmaskLeaves) {
   const mode_t old = umask(027);
   EXPECT_TRUE(Replace(folder / "new.json", "new\n", problem)) << DescribeFileProblem(problem);
   umask(old);
@@ -89,23 +111,21 @@
 
 // A file that is replaced keeps who may read it: a line's settings file
 // shared with its group stays shared, a private one private.
-TEST_F(FileReplace, AReplacedFileKeepsItsPermissions) {
-  for (const auto temporary : {ReplaceOptions::Temporary::UnnamedWherePossible, ReplaceOptions::Temporary::Named}) {
-    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0705}, mode_t{02664}}) {
-      const std::string path = folder / "line.json";
-      Write(path, "old\n");
-      ASSERT_EQ(chmod(path.c_str(), mode), 0);
-      EXPECT_TRUE(Replace(path, "new\n", problem, {temporary})) << DescribeFileProblem(problem);
-      EXPECT_EQ(Read(path), "new\n");
-      EXPECT_EQ(Stat(path).st_mode & 07777, mode);
-      EXPECT_EQ(Names(folder.path()), std::set<std::string>{"line.json"});
-    }
+TEST_P(FileReplaceCopy, AReplacedFileKeepsItsPermissions) {
+  const std::string path = folder / "line.json";
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0705}, mode_t{02664}}) {
+    Write(path, "old\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(Replace(path, "new\n", problem)) << DescribeFileProblem(problem);
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_EQ(Stat(path).st_mode & 07777, mode);
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"line.json"});
   }
 }
 
 // As an editor saves: the file a link ends at is replaced in its own
 // folder, and the link stays a link.
-TEST_F(FileReplace, ThroughSymbolicLinksTheFileTheyEndAtIsReplaced) {
+TEST_P(FileReplaceCopy, ThroughSymbolicLinksTheFileTheyEndAtIsReplaced) {
   TemporaryFolder elsewhere;
   const std::string target = elsewhere / "golden.json";
   Write(target, "old\n");
@@ -140,7 +160,7 @@
 }
 
 // cp refuses a file its user may not write, and root writes it anyway.
-TEST_F(FileReplace, AWriteProtectedFileIsRefusedAsCpRefusesIt) {
+TEST_P(FileReplaceCopy, AWriteProtectedFileIsRefusedAsCpRefusesIt) {
   const std::string path = folder / "line.json";
   Write(path, "old\n");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -164,19 +184,17 @@
 }
 
 // Root saving over a user's file leaves it the user's, and its mode.
-TEST_F(FileReplace, TheReplacedFileKeepsItsOwner) {
+TEST_P(FileReplaceCopy, TheReplacedFileKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
   const std::string path = folder / "line.json";
-  for (const auto temporary : {ReplaceOptions::Temporary::UnnamedWherePossible, ReplaceOptions::Temporary::Named}) {
-    Write(path, "old\n");
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNoGroup), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
-    EXPECT_TRUE(Replace(path, "new\n", problem, {temporary})) << DescribeFileProblem(problem);
-    EXPECT_EQ(Read(path), "new\n");
-    EXPECT_EQ(Stat(path).st_uid, kNobody);
-    EXPECT_EQ(Stat(path).st_gid, kNoGroup);
-    EXPECT_EQ(Stat(path).st_mode & 07777, 0604u);
-  }
+  Write(path, "old\n");
+  ASSERT_EQ(chown(path.c_str(), kNobody, kNoGroup), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  EXPECT_TRUE(Replace(path, "new\n", problem)) << DescribeFileProblem(problem);
+  EXPECT_EQ(Read(path), "new\n");
+  EXPECT_EQ(Stat(path).st_uid, kNobody);
+  EXPECT_EQ(Stat(path).st_gid, kNoGroup);
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0604u);
   // A user who may not give the copy the owner of the file in a folder of
   // hers does not replace it with one of her own.
   ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNoGroup), 0);
@@ -241,33 +259,28 @@
 
 // A write that fails part way (a full disk, a quota; here a file-size limit)
 // leaves the file as it was and nothing beside it.
-TEST_F(FileReplace, AFailedWriteKeepsTheFileThatWasThere) {
-  const std::string path = folder / "line.json";
-  for (const auto temporary : {ReplaceOptions::Temporary::UnnamedWherePossible, ReplaceOptions::Temporary::Named}) {
-    Write(path, "old\n");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      FileProblem failed;
-      _exit(!ReplaceFileContents(path, std::string(10000, 'x'), failed, {temporary}) &&
-                    failed.code == FileProblemCode::System
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Read(path), "old\n");
-    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"line.json"});
-  }
+TEST_P(FileReplaceCopy, AFailedWriteKeepsTheFileThatWasThere) {
+  const std::string path = folder / "line.json";
+  Write(path, "old\n");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    FileProblem failed;
+    _exit(!Replace(path, std::string(10000, 'x'), failed) && failed.code == FileProblemCode::System ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Read(path), "old\n");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"line.json"});
 }
 
 // What a save killed by SIGKILL left beside the file (its process gone) is
 // removed by the next save of that file; a copy whose process still runs,
 // and another file's, are not.
-TEST_F(FileReplace, TheNextSaveRemovesWhatAKilledOneLeft) {
+TEST_P(FileReplaceCopy, TheNextSaveRemovesWhatAKilledOneLeft) {
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
@@ -284,21 +297,19 @@
 
 // A process id comes round again: what a killed save of this id left is
 // in the way of this save's copy, and goes.
-TEST_F(FileReplace, ACopyThatAKilledSaveOfThisProcessIdLeftIsReplaced) {
-  for (const auto temporary : {ReplaceOptions::Temporary::UnnamedWherePossible, ReplaceOptions::Temporary::Named}) {
-    const std::string path = folder / "line.json";
-    Write(path, "old\n");
-    Write(folder / (".line.json.zelcam-" + std::to_string(getpid())), "half\n");
-    EXPECT_TRUE(Replace(path, "new\n", problem, {temporary})) << DescribeFileProblem(problem);
-    EXPECT_EQ(Read(path), "new\n");
-    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"line.json"});
-  }
+TEST_P(FileReplaceCopy, ACopyThatAKilledSaveOfThisProcessIdLeftIsReplaced) {
+  const std::string path = folder / "line.json";
+  Write(path, "old\n");
+  Write(folder / (".line.json.zelcam-" + std::to_string(getpid())), "half\n");
+  EXPECT_TRUE(Replace(path, "new\n", problem)) << DescribeFileProblem(problem);
+  EXPECT_EQ(Read(path), "new\n");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"line.json"});
 }
 
 // With the copies' prefix but no copy: names that no process number ends,
 // however long, and what is not a plain file, even of a process that is
 // gone, are someone else's: left as they are, and the save goes on.
-TEST_F(FileReplace, WhatBesideItIsNoCopyIsLeftAlone) {
+TEST_P(FileReplaceCopy, WhatBesideItIsNoCopyIsLeftAlone) {
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
@@ -319,48 +330,55 @@
 // A save killed at any moment leaves the file wholly old or wholly new, and
 // nothing beside it: the unnamed copy has a name only between two calls
 // that hold SIGINT and SIGTERM back, the named one is removed on the way
-// out; what SIGKILL leaves, the next save removes.
-TEST_F(FileReplace, AKilledSaveLeavesTheFileWholeAndNothingBesideIt) {
+// out, on SIGHUP and SIGQUIT as well; what SIGKILL leaves, the next save
+// removes.
+TEST_P(FileReplaceCopy, AKilledSaveLeavesTheFileWholeAndNothingBesideIt) {
   const std::string path = folder / "line.json";
   const std::string oldText(1 << 22, 'o'), newText(1 << 22, 'n');
+  std::set<int> signals = {SIGINT, SIGTERM, SIGKILL};
+  if (GetParam() == ReplaceOptions::Temporary::Named) signals.insert({SIGHUP, SIGQUIT});
   std::mt19937 random(12345);
-  for (const auto temporary : {ReplaceOptions::Temporary::UnnamedWherePossible, ReplaceOptions::Temporary::Named}) {
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-      for (int round = 0; round < 6; ++round) {
-        Write(path, oldText);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-          close(ready[0]);
-          ssize_t ignored = write(ready[1], "r", 1);
-          (void)ignored;
-          for (int i = 0;; ++i) {
-            FileProblem written;
-            ReplaceFileContents(path, i % 2 == 0 ? newText : oldText, written, {temporary});
-          }
+  for (const int signal : signals) {
+    for (int round = 0; round < 6; ++round) {
+      Write(path, oldText);
+      int ready[2];
+      ASSERT_EQ(pipe(ready), 0);
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // A test run under nohup hands SIGHUP down ignored, and the child
+        // would never end.
+        ::signal(signal, SIG_DFL);
+        // No core file from SIGQUIT.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        close(ready[0]);
+        ssize_t ignored = write(ready[1], "r", 1);
+        (void)ignored;
+        for (int i = 0;; ++i) {
+          FileProblem written;
+          Replace(path, i % 2 == 0 ? newText : oldText, written);
         }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal";
-        const std::string left = Read(path);
-        EXPECT_TRUE(left == oldText || left == newText) << "a file of " << left.size() << " bytes";
-        const std::set<std::string> names = Names(folder.path());
-        if (signal == SIGKILL) {
-          // Nothing runs on SIGKILL: a copy killed between getting its name
-          // and replacing the file stays, for the next save to remove.
-          EXPECT_LE(names.size(), 2u);
-          EXPECT_TRUE(Replace(path, "next\n", problem)) << DescribeFileProblem(problem);
-        }
-        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"line.json"})
-            << "signal " << signal << ", round " << round;
       }
+      close(ready[1]);
+      char byte;
+      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      close(ready[0]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+      kill(pid, signal);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal";
+      const std::string left = Read(path);
+      EXPECT_TRUE(left == oldText || left == newText) << "a file of " << left.size() << " bytes";
+      const std::set<std::string> names = Names(folder.path());
+      if (signal == SIGKILL) {
+        // Nothing runs on SIGKILL: a copy killed between getting its name
+        // and replacing the file stays, for the next save to remove.
+        EXPECT_LE(names.size(), 2u);
+        EXPECT_TRUE(Replace(path, "next\n", problem)) << DescribeFileProblem(problem);
+      }
+      EXPECT_EQ(Names(folder.path()), std::set<std::string>{"line.json"})
+          << "signal " << signal << ", round " << round;
     }
   }
 }
